Point lists for the curved movers only work when the groups directly follow one another. If a script author writes a comma between groups, as in "(0,0)(10,10),(20,20)", reading stops at the comma and the later points are silently lost, so the curve ends early. Please accept an optional single comma between point groups. Lists without such commas, and a stray trailing comma, should behave as they do today.

ParsePointGroups asks openerAt for the bracket that belongs at the current position, peeks at the next token and returns as soon as that token is anything other than this bracket. A comma between two groups is such a token. The function has no way to report that it stopped early, so the points read so far simply become the result. Commas are the separator inside each group, which makes writing one between groups an easy habit to fall into.

For "(0,0)(10,10),(20,20)" read with round brackets at every position, the present lines give two points, (0,0) and (10,10), and the third is dropped without a word. For "(0,0),(10,10)" they give one point, which the caller's count check probably refuses, although the intent of the text is plain. With the comma accepted, the first text gives three points and the second gives two. The command handlers pass their points text to the Bezier, Hermite and spline parsers, so scripts meet this directly.

I put the step into a small helper, TakeGroupOpener, which takes a comma if a group has already been read and then takes the opening bracket. ExpectSymbol suits both parts, because it consumes the symbol on success and consumes nothing on a mismatch. That also replaces the separate Peek, comparison and Skip. Turning every unexpected token into a syntax report would be the stricter alternative, but it would refuse texts that are accepted now, so I leave the quiet ending as it is. Handling the comma inside the shared reader also gives the three curve forms the same rule, instead of repeating it in each parser.

The comma must stay optional and must not introduce a first group, hence the afterGroup argument, which is false while out is empty. A trailing comma, as in "(0,0)(10,10),", is consumed and then no bracket follows, so the function returns the same two points as before. I do not need to restore the cursor in that case, because the scanner is local and nothing reads from it afterwards. A doubled comma also ends the list, as it does now. The bracket order is still enforced: Bezier text "(0,0),(1,1)" stops after one group, because the second position wants a curly bracket. One consequence is deliberate: a group after a comma used to be ignored and is now read, so a malformed one such as "(20,20" is refused, and extra points count towards the caller's checks.

A test should pin down that lists with and without commas give equal points for all three curve forms, including a list that mixes the two styles. It should also check that a trailing comma adds no point, that a leading comma yields no points, and that a wrong bracket after a comma still ends the list.

@@ -88,8 +88,19 @@
   if (scanner.ExpectSymbol(symbol) != 0) Reject(line);
 }
 
-// Reads groups while the next token is the opening symbol the pattern asks
-// for at that position; the list ends quietly at anything else.
+// Takes the opening symbol of the next group and tells whether it was there.
+// After a group one comma may stand in front of it, so "(0,0),(1,1)" reads
+// like "(0,0)(1,1)". A comma with no such group behind it is taken all the
+// same: the list ends there, and nothing reads on from the scanner.
+bool TakeGroupOpener(FreeFormScanner& scanner, const char* opener, bool afterGroup) {
+  // A mismatch consumes nothing, so a missing comma needs no handling.
+  if (afterGroup) scanner.ExpectSymbol(",");
+  return scanner.ExpectSymbol(opener) == 0;
+}
+
+// Reads groups, with or without a comma between them, while the next one
+// begins with the opening symbol the pattern asks for at that position; the
+// list ends quietly at anything else.
 void ParsePointGroups(const std::string& text, std::vector<Point>& out, const char* (*openerAt)(size_t)) {
   out.clear();
   FreeFormScanner scanner(text, false);
@@ -98,11 +109,9 @@
     // The number of points read so far is the position of the next group, which decides its
     // bracket.
     const char* opener = openerAt(out.size());
-    std::string next;
-    // A wrong bracket shows up only in the caller's count. As Bezier points, "(0,0)(1,1)" stops
-    // after one group and is then refused for having fewer than four.
-    if (scanner.Peek(next) != kTokenSymbol || next != opener) return;
-    scanner.Skip();
+    // A wrong bracket shows up only in the caller's count. As Bezier points, "(0,0)(1,1)" and
+    // "(0,0),(1,1)" both stop after one group and are then refused for having fewer than four.
+    if (!TakeGroupOpener(scanner, opener, !out.empty())) return;
     Point p;
     int value = 0;
     ParseSignedInteger(scanner, value);
